When the user answers, rejects or holds a call from the call bubble, the bubble is told the action succeeded even if the telephony engine refused it. The engine's own explanation is lost, so the bubble cannot know that nothing happened.

An answer, reject or hold that the engine refuses should come back as a failed action carrying the engine's message, as should a hangup that declines a ringing incoming call. The reply to hold must therefore wait for its outcome, and errors thrown by the hold should also reach the bubble. Blurring and syncing should still happen after a refusal, and accepted actions should still reply true.

`onAction` replies `true` to every action it recognises unless something throws. `answerCall`, `rejectCall`, `rejectWaitingCall` and `toggleHold` all return a `CallResult`, which has a `success` flag and, on failure, an optional sentence meant for the screens. The present branches discard that value. A refusal is a returned value rather than an exception, so it passes silently and the bubble receives the same reply as for an accepted action.

Hold is the worst of these. The branch starts `toggleHold()`, blurs the bubble and never awaits the task, so the reply goes out without regard to the outcome. The engine's interface says that this call fails when the hold or resume could not be sent or when the far end refused it, and the second of those can only be known later. An exception inside the task is lost as well. Suppose `toggleHold` returns `CallResult::failure("Hold refused")`. Today the bubble gets `true`. With the change it gets a `ChannelError` of kind `Failed` with the message "Hold refused".

The channel already has a way to express this: a handler fails a call by throwing `ChannelError`, and the last branch of `onAction` does so for an unknown action. I use the existing kind `Failed` instead of replying `false` or sending a map. Either of those would give the successful reply a second shape, and a caller that only awaits the reply would not notice the refusal. Bringing the main window forward on failure is another option, but it would take focus from whatever the user is doing, and I cannot tell from here that the main window would show the engine's sentence.

The conversion goes into one small helper, `requireAccepted`, because four branches need the same rule. It returns at once when `success` is true, so accepted actions still reach `co_return true`. Otherwise it throws with `failedToInitiateMessage`. That field is optional, so a refusal without a sentence needs some text: an answer that comes back as `{false, {}}` replies `true` today and would fail with "action refused: answer" afterwards.

The order within each branch matters. The blur or the sync has to happen before the throw, because a refused action must leave the bubble in the same condition as an accepted one. A refused reject in particular still needs `syncWithCallManager`, since the call may have changed in the meantime. The helper uses only the result and the action name, both of which live in the coroutine frame, so it is safe even when `self` has become null during a wait.

Hangup has two paths. For a ringing incoming call it goes through `rejectCall`, which has a result to check, while `hangup` returns none. I start from a default `CallResult`, whose `success` is true, and assign it only on the declining path. For an established call the helper therefore does nothing. Mute and speaker stay as they are, because their engine methods return no result that could report a refusal.

For hold I keep the task in a local, blur, and only then await it. That preserves the present sequence of starting the hold and then blurring, so focus is not kept for as long as the far end takes to respond. What does change is that the reply now arrives when the hold has finished. The code in the bubble that sends these actions still has to be checked for two things: that it tolerates a later reply to hold, and that it handles a failed reply to the others. It probably copes with failures already, since the channel can fail any call with `NoHandler`.

Tests should give a fake engine a refusing `CallResult` for answer, reject, hold and the declining hangup, and expect `Failed` with the engine's sentence. One case should omit the sentence and expect the fallback text. Others should check that a refused answer still blurs, that a refused reject still syncs, and that the hold reply stays pending until the engine's task completes while the blur has already been sent. An accepted action and a hangup of an established call should still reply `true`.

@@ -20,6 +20,14 @@
 
 constexpr qint64 kBlurAfterShowMs = 50;
 QPointer<DesktopCallBubbleHost> g_host;
+
+// Fails the reply to `action` when the engine refused it. The message is the engine's own sentence, or
+// names the action when the engine gave none.
+void requireAccepted(const CallResult& result, const QString& action) {
+  if (result.success) return;
+  throw ChannelError(ChannelError::Kind::Failed,
+                     result.failedToInitiateMessage.value_or(QStringLiteral("action refused: %1").arg(action)));
+}
 
 }  // namespace
 
@@ -238,6 +246,9 @@
   }
 }
 
+// Replies true, or fails when the engine refuses an answer, a rejection or a hold. The refusal is
+// raised last in its branch, after the blur or the sync, so the bubble is left as after an accepted
+// action.
 QCoro::Task<QVariant> DesktopCallBubbleHost::onAction(QString action) {
   const QPointer<DesktopCallBubbleHost> self(this);
   const auto blur = [this] { blurBubble(); };
@@ -249,14 +260,17 @@
     co_await pushState(true);
     if (self) blur();
   } else if (action == QLatin1String("answer")) {
-    co_await engine_.answerCall();
+    const CallResult result = co_await engine_.answerCall();
     if (self) blur();
+    requireAccepted(result, action);
   } else if (action == QLatin1String("reject")) {
     // While one call is established, the offered call is a second, waiting one; the current call
     // must survive its rejection.
-    if (status == CallStatus::Established) co_await engine_.rejectWaitingCall();
-    else co_await engine_.rejectCall();
+    CallResult result;
+    if (status == CallStatus::Established) result = co_await engine_.rejectWaitingCall();
+    else result = co_await engine_.rejectCall();
     if (self) co_await syncWithCallManager();
+    requireAccepted(result, action);
   } else if (action == QLatin1String("silence")) {
     co_await engine_.silenceIncomingRingtone();
     if (self) blur();
@@ -264,17 +278,24 @@
     // Hanging up a call that is still ringing in declines it; an outgoing call that is ringing
     // goes through hangup.
     const bool ringingIn = status == CallStatus::Ringing && !engine_.callState().value().isOutgoing();
-    if (ringingIn) co_await engine_.rejectCall();
+    // hangup returns no result, so the default one, a success, stands for it.
+    CallResult result;
+    if (ringingIn) result = co_await engine_.rejectCall();
     else co_await engine_.hangup();
     // A sync rather than a blur: it hides the bubble when no call is left and refreshes it
     // otherwise.
     if (self) co_await syncWithCallManager();
+    requireAccepted(result, action);
   } else if (action == QLatin1String("mute")) {
     engine_.toggleMute();
     blur();
   } else if (action == QLatin1String("hold")) {
-    engine_.toggleHold();
+    // Blurred while the hold is under way: the far end may take a while to accept or refuse it, and
+    // only the reply has to wait for that.
+    auto holding = engine_.toggleHold();
     blur();
+    const CallResult result = co_await holding;
+    requireAccepted(result, action);
   } else if (action == QLatin1String("speaker")) {
     engine_.toggleSpeaker();
     blur();
